A watched quotes file that exists but cannot be read, for example for lack of permission, is not tried again until its size, time or identity changes. Read it once it becomes readable, without repeating stateChanged for an unchanged error or holding back quotes from newly registered codes.

Refresh compares the file's current Stamp with m_watchedStamp and calls ApplyWatchedQuotes only when they differ. By the time LoadFile runs, m_watchedStamp already holds the current stamp, and a failure leaves it there. That suits a file with a bad line, because its content has to change before another read can help. It does not suit a file that could not be read at all. Granting permission normally changes neither size, modification time nor inode, which are what the stamp is made of, so the poll sees nothing new and the prices stay out of the market.

The Status already separates the two cases. A bad line is invalid_input, while a failed read carries its own kind, such as denied or io. For any kind other than invalid_input I clear m_watchedStamp, so the next Refresh finds a difference and reads again. FileState has no permission field to add to the stamp, and a separate retry flag would need a new member for something the empty stamp already expresses. Retrying bad lines as well would only parse the same bytes at every poll.

Repeated attempts have three consequences. With WatchQuotes' default pollMs, an unreadable file would emit stateChanged every 2000 ms with the same text, so I return early when the message equals m_quotesError. This also silences a changed file that fails with an identical message, which fits a signal that announces a changed error. Refresh also returns straight after ApplyWatchedQuotes today. With a retry at every poll, that return would keep quotes already held from reaching codes registered meanwhile, so Refresh has to go on to the RegisteredCodes check. The addPath call is repeated too, and Qt may log a warning each time; I accept that for a file in this state.

Take a file with stamp "120/1000/7" whose first read is denied. Today m_watchedStamp stays "120/1000/7", and after permission is granted Refresh compares equal strings and does nothing. With the change m_watchedStamp is empty, so the next Refresh reads the file. If the stamp belongs to a file with a bad line 4, it is kept and the file waits for a change, as now. A test should fail the read through an Env wrapper, check that several polls emit one stateChanged, then let the read succeed with the same FileState and expect the price. It should also register a new code while reads fail and quotes are held.

@@ -95,8 +95,9 @@
 }
 
 void FeedDriver::Refresh() {
-    if (!m_watched.isEmpty() && Stamp(*m_env, m_watched) != m_watchedStamp)
-        return ApplyWatchedQuotes();
+    // A failed read keeps the quotes held and may repeat at every look, so the codes are
+    // compared after it too.
+    if (!m_watched.isEmpty() && Stamp(*m_env, m_watched) != m_watchedStamp) ApplyWatchedQuotes();
     // Portfolios opened since the last publication have not seen the quotes yet.
     if (m_quotes && m_simulated == nullptr && m_replay == nullptr) {
         std::vector<std::string> codes = CMarketService::Current()->RegisteredCodes();
@@ -115,8 +116,13 @@
     if (!m_watcher.files().contains(m_watched)) m_watcher.addPath(m_watched);
     auto quotes = std::make_unique<QuotesFeed>(*CMarketService::Current());
     if (Status loaded = quotes->LoadFile(*m_env, m_watched.toStdString()); !loaded.ok()) {
-        // Half-written by its writer, perhaps: the next change is read again.
-        m_quotesError = QString::fromStdString(loaded.message());
+        // A bad line is half-written by its writer, perhaps: the next change is read again.
+        // A file that could not be read at all may become readable without a new stamp (its
+        // permissions changed): forgetting the stamp has the next look try again.
+        if (loaded.kind() != ErrorKind::invalid_input) m_watchedStamp.clear();
+        QString error = QString::fromStdString(loaded.message());
+        if (error == m_quotesError) return;  // told already
+        m_quotesError = error;
         emit stateChanged();
         return;
     }
